The camera zoom tests load a camera whose orthographic size is always the default, so they cannot tell a zoom-out that restores the opening size from one that falls back to 5.4. Let a test open the camera with a size of its own, and check that zooming out returns to an off-origin position and a non-default size. An idle zoom should also be shown to leave the view untouched. Moves run on game time, so please also cover a pause halfway through a move and a move in each direction at half time scale.

The fixture's `load` writes a scene with one object, "Cam", that carries a `Camera` and a `CameraZoom`. The caller chooses the position and can append fields to the zoom through `zoomFields`, but the camera entry is the fixed text `{"type": "Camera"}`. Every scene built this way therefore opens at the camera's default size of 5.4. Since `CameraZoom` promises to return to its initial view, half of that promise is tested with a value that is also a default.

That makes one kind of mistake invisible. Suppose the component returned to a hard-coded 5.4 instead of the size it found on the camera. With the present `load`, the opening size and the hard-coded one are the same number, so a test that zooms out and expects 5.4 passes in both cases. With an opening size of 4, the correct result is 4 and the mistaken one is 5.4, which is far outside the 1e-4 tolerance that `expectView` uses by default.

I give `load` a third parameter, `cameraFields`, that works just like `zoomFields`: it is pasted after the component's type, so it is empty or starts with a comma. It defaults to an empty string, and in that case the JSON text is identical to what is produced now, so calls with two arguments keep their meaning. A plain float for the size would be slightly shorter to pass, but it would write the field into every scene, and the tests that rely on the camera's own default would stop exercising it.

The new cases repeat one pattern: run half of a move, compare the midpoint, run past the end, compare the goal. I put that into a helper, `expectMove`, which takes the two views and computes the midpoint from them. The halfway check matters, because a jump straight to the goal would satisfy the end check alone. Since a test calls the helper once for each direction, a failure inside it would be ambiguous, so it takes a short description and passes it to `SCOPED_TRACE`.

For the return trip I open at (1, -1) with size 4 and zoom to (3, 1) with size 2. The midpoint is (2, 0) with size 3 in both directions, and zooming out must end at (1, -1) with size 4. Neither the position nor the size of the opening view is a default, so a return to the origin or to 5.4 fails. The test then expects `zoom()` to be null, because arriving back at the initial view is what removes the component.

The idle case has a similar gap. It checks that the component is gone after one frame, but it does not look at the camera immediately afterwards. A component that shifted the view in that single frame and then removed itself would pass that check. I add the view check there, and repeat the case with a camera at (1, -1) and size 4. That also shows that the initial view is taken from the camera, since a fixed one at the origin would make this a move instead of an immediate removal.

For time, the present pause check sets the time scale to 0 right after loading, before any frame has run. That says nothing about progress already made. The new test runs 0.625 s, pauses for 2 s of unscaled time, and expects the camera still around (1, 0.5) with size 4.2. Two seconds is longer than the whole 1.25 s move, so a component that ignored the time scale would be standing at (2, 1) with size 3. After resuming, another 0.7 s must complete the move, which rules out progress being lost in the pause.

I keep the 0.02 tolerance for the paused view instead of demanding that it be identical to the view just before the pause. The component probably applies its progress before advancing it, in which case the first paused frame can still show the last step. One frame is about 0.0133 of a move, or roughly 0.027 units over a distance of 2, so an exact comparison would pin down the order of two statements rather than the behaviour. Around the midpoint, a view half a frame early or late stays within 0.02.

A pause alone does not prove that progress is proportional to game time, because code that merely stops at a scale of 0 would pass. So I also run a move in and a move out at a scale of 0.5. The helper divides its durations by the scale: 0.625 s becomes 1.25 s and 0.7 s becomes 1.4 s. At 1.25 s of unscaled time, a correct move from (0, 0) to (2, 1) is at (1, 0.5), while an unscaled one has practically arrived. In the same test I start the move with `call("ZoomIn")`, since `CameraZoom` offers both of its methods by name.

The helper is only suitable for scales up to 1, and its comment says so. At a scale of 2 each frame covers twice the game time, so the view nearest to halfway could miss the midpoint by more than 0.02. Widening the tolerance to allow for that would weaken the normal-speed checks, and I have no need for faster moves here. The distances I use, at most 2 units and a size change of at most 2.4, fit the tolerance at both scales.

I deliberately leave out reversing a move before it arrives. `CameraZoom` documents that the size move starts over in that case but does not say the same of the position, so an expected midpoint would be a guess about the implementation. The cases I add rest on documented behaviour: the initial view is the one at the start, and a move lasts 1.25 s of game time. The comment at the top of the tests should name the game time and the return to the opening view as well.

@@ -1,5 +1,5 @@
-// Camera pan and zoom: the move in and back out over 1.25 s, the removal after zooming out, and
-// moves that start from where the camera stands.
+// Camera pan and zoom: the move in and back out over 1.25 s of game time, the removal after zooming
+// out, moves that start from where the camera stands, and the return to the view it opened with.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,16 @@
 
 class Zooming : public ::testing::Test {
 protected:
-    // The zoomFields text follows the component's type directly, so it is either empty or starts
-    // with a comma. No frame runs here, which lets a test change the time scale or start a move
-    // before the component's first update.
-    void load(Vec3 cameraAt, const std::string& zoomFields) {
+    // The zoomFields and cameraFields texts follow their component's type directly, so each is
+    // either empty or starts with a comma. Without cameraFields the camera has its default size, 5.4.
+    // No frame runs here, which lets a test change the time scale or start a move before the
+    // component's first update.
+    void load(Vec3 cameraAt, const std::string& zoomFields, const std::string& cameraFields = "") {
         w = std::make_unique<testing_support::TestWorld>(gameplay_test::registerTypes);
         ASSERT_EQ(w->loadText(R"({"objects": [{"name": "Cam", "position": [)" + std::to_string(cameraAt.x) + ", " +
                               std::to_string(cameraAt.y) + ", " + std::to_string(cameraAt.z) +
-                              R"(], "components": [{"type": "Camera"}, {"type": "CameraZoom")" + zoomFields + "}]}]}"),
+                              R"(], "components": [{"type": "Camera")" + cameraFields +
+                              R"(}, {"type": "CameraZoom")" + zoomFields + "}]}]}"),
                   "");
     }
     engine::World& world() { return *w->world; }
@@ -42,6 +44,22 @@
         // when the goal has another z.
         EXPECT_EQ(p.z, position.z);
         EXPECT_NEAR(size(), orthographicSize, tolerance);
+    }
+
+    struct View {
+        Vec3 position;
+        float orthographicSize;
+    };
+    // Runs one whole move that is about to begin and checks the view halfway and at the end; `what`
+    // names the move in a failure. The run is stretched so that it covers the same game time at any
+    // time scale up to 1; above that a frame is too coarse for the halfway tolerance.
+    void expectMove(const char* what, const View& from, const View& to, float timeScale = 1.0f) {
+        SCOPED_TRACE(what);
+        world().setTimeScale(timeScale);
+        w->runFor(0.625 / timeScale);
+        expectView((from.position + to.position) * 0.5f, (from.orthographicSize + to.orthographicSize) * 0.5f, 0.02f);
+        w->runFor(0.7 / timeScale);
+        expectView(to.position, to.orthographicSize);
     }
 
     std::unique_ptr<testing_support::TestWorld> w;
@@ -82,6 +100,19 @@
     EXPECT_EQ(zoom(), nullptr);
 }
 
+TEST_F(Zooming, ZoomingOutReturnsToTheViewTheCameraOpenedWith) {
+    // Neither the position nor the size is a default, so a return to the origin or to 5.4 shows.
+    const View opening{{1, -1, -10}, 4.0f};
+    const View goal{{3, 1, -10}, 2.0f};
+    load(opening.position, R"(, "doZoomIn": true, "toPosition": [3, 1, -10], "value": 2)",
+         R"(, "orthographicSize": 4)");
+    expectMove("zooming in", opening, goal);
+    ASSERT_NE(zoom(), nullptr);
+    zoom()->ZoomOut();
+    expectMove("zooming out", goal, opening);
+    EXPECT_EQ(zoom(), nullptr);
+}
+
 TEST_F(Zooming, TheFirstMoveStartsWhereTheCameraStands) {
     load({1, -1, -10}, R"(, "doZoomIn": true, "toPosition": [3, 1, -10], "value": 5.4)");
     w->frames(1);
@@ -97,6 +128,13 @@
     load({0, 0, -10}, "");
     w->frames(1);
     EXPECT_EQ(zoom(), nullptr) << "already at the initial view";
+    expectView({0, 0, -10}, 5.4f);
+
+    // The initial view is the one the camera opens with, wherever that is.
+    load({1, -1, -10}, "", R"(, "orthographicSize": 4)");
+    w->frames(1);
+    EXPECT_EQ(zoom(), nullptr);
+    expectView({1, -1, -10}, 4.0f);
 
     load({0, 0, -10}, R"(, "toPosition": [2, 1, -10], "value": 3)");
     world().setTimeScale(0.0f);
@@ -109,4 +147,29 @@
     expectView({2, 1, -10}, 3.0f);
 }
 
+TEST_F(Zooming, APauseHalfwayHoldsTheMoveThere) {
+    load({0, 0, -10}, R"(, "doZoomIn": true, "toPosition": [2, 1, -10], "value": 3)");
+    w->runFor(0.625);
+    expectView({1, 0.5f, -10}, 4.2f, 0.02f);
+    // The pause is longer than a whole move, so progress in unscaled time would reach the goal.
+    world().setTimeScale(0.0f);
+    w->runFor(2.0);
+    expectView({1, 0.5f, -10}, 4.2f, 0.02f);
+    world().setTimeScale(1.0f);
+    w->runFor(0.7);
+    expectView({2, 1, -10}, 3.0f);
+}
+
+TEST_F(Zooming, AtHalfTimeScaleAMoveTakesTwiceAsLong) {
+    const View opening{{0, 0, -10}, 5.4f};
+    const View goal{{2, 1, -10}, 3.0f};
+    load(opening.position, R"(, "toPosition": [2, 1, -10], "value": 3)");
+    ASSERT_TRUE(zoom()->call("ZoomIn"));
+    expectMove("zooming in", opening, goal, 0.5f);
+    ASSERT_NE(zoom(), nullptr);
+    ASSERT_TRUE(zoom()->call("ZoomOut"));
+    expectMove("zooming out", goal, opening, 0.5f);
+    EXPECT_EQ(zoom(), nullptr);
+}
+
 }  // namespace
